The parametric double-T, tee and channel builders assume that the flanges exist. A double-T given a lower flange of width or thickness 0 still gets parts for that flange, and the section engine refuses the whole model, so there is no outline. A flange of width or thickness 0 should mean a flange the section does not have. The remaining plates should form a usable section, with the web reaching the outer edge where a flange is missing. With no flange at all, the web alone remains as a single plate. Sections with non-zero flange dimensions must come out as they do today.

I start with Build_Double_T_Profilmodell, because it takes two independent flanges and so is the natural place to ask for a section with only one. It lays out six nodes and always sets five parts: two halves of the upper flange, the web, and two halves of the lower flange. Nothing there looks at whether a width or a thickness is 0, so a flange that does not exist still becomes two parts.

Take h=200, b_o=100, t_o=10, b_u=0, t_u=0, tw=6. Under the present lines b is 100, and nodes 3, 4 and 5 all land on (50, 200). Parts 3 and 4 then join coincident nodes with thickness 0. The section calculation reports a status of its own for a line of length 0 and another for a line of mean thickness 0 or less, and either one makes the load fail. The upper flange and the web are sound, yet the caller gets no outline because of two plates that were never meant to be there.

The tee and the channel have the same weakness. Build_Tee_Profilmodell with b=0 puts its three flange nodes on one point, and with tf=0 its flange halves have no thickness. Build_Channel_Profilmodell with tf=0 also ends up with flanges of thickness 0. With b=0 and tw=6 the channel is odder still: the web nodes sit at y=-3 while the flange tips stay at y=0, so the flanges are stubs of length 3 pointing the wrong way. The engine may well accept that model, which is worse than a refusal.

The rule I want is that a flange of width or thickness exactly 0 is absent. I compare with 0 and do not test for values that are not positive, because a negative thickness is a wrong input and not a way of leaving a flange out. A flange with a negative dimension and no zero stays in the model as it does now, and a negative thickness is still there for the engine to refuse. Has_Flange holds this rule in one place for the three builders.

One alternative is to skip degenerate parts in Load_Profilmodell_Into_Engine. I decide against it. Parts can also come from other callers through the setters, and there a zero-length plate is probably a mistake that should be refused. Skipping at load time would also leave the web too short: with b_u=0 and t_u=10 it would end at z=195, on the mid-line of a flange that is not there. Only the builder knows that the web should then run to z=200.

In the double-T I therefore set the thickness of an absent flange to 0 before the nodes are laid out, which moves the web end to the outer edge through the existing formulas. The part count becomes one for the web plus two for each flange present, and the parts are numbered without gaps. For the first example this gives three parts: 0 to 1, 2 to 1 and 1 to 4, with the web from (50, 5) to (50, 200). These are the coordinates Build_Tee_Profilmodell gives for h=200, b=100, tf=10, tw=6. Leaving out the upper flange instead makes the web start at z=0.

I keep all six nodes in the list. The tips of an absent flange are named by no part, so their kind stays 0, and the load hands only nodes with a non-zero kind to the engine. Node 1 is always the upper web end and node 4 the lower one, so the web part needs no special case. The web axis also stays at half the wider given width, even when that width belongs to a flange of thickness 0, so the section does not shift sideways.

When no flange is left, the result is one vertical plate, which is what Build_Plate_Profilmodell already builds at y=t/2. I move that construction into Vertical_Plate_Model with a free y position and let the plate builder use it with the same coordinates. The web keeps its usual place when b is given: a channel with h=200, b=100, tf=0, tw=6 becomes a plate from (97, 0) to (97, 200). For b=0 I use the web thickness as the smallest width, so the same channel stands at y=3 and starts at the edge y=0.

For non-zero flange dimensions the double-T takes both branches, so its five parts keep their order, end nodes and thicknesses, and its node coordinates are computed from unchanged values. The tee and the channel only gain an early return. What a caller can notice is a smaller part_count when a flange is absent, and a single plate with two nodes when there is none. Code that relies on fixed part indices for such inputs would have to be checked, but these models were mostly refused before, so I expect little of it.

A test should pin the double-T with each flange missing in turn: three parts, the web end at z=h or z=0, kind 0 on the unused tips, and a successful Calc_Profilmodell_Outline. It should also cover a flange with a width but no thickness and one with a thickness but no width, since either zero is enough. The flangeless tee and channel need one case each with b=0 and with b given, to fix the y position. A full double-T should still have six nodes and five parts.

@@ -116,6 +116,26 @@
     if (m == nullptr) return nullptr;
     int i = 0;
     for (const Node& n : nodes) Set_Profilmodell_Knoten(m, i++, n.y, n.z);
+    return m;
+}
+
+// A flange given to a parametric model with width or thickness 0 is one the section does not have.
+// Negative values do not count as absent: such a flange stays in the model for the engine to judge.
+bool Has_Flange(double b, double t) { return b != 0 && t != 0; }
+
+// The two halves of a flange of thickness t, each running from its tip to the node on the web.
+// Returns the next free part index.
+int Flange_Halves(Profilmodell* m, int index, int tip_1, int web, int tip_2, double t) {
+    Plain_Part(m, index, tip_1, web, t);
+    Plain_Part(m, index + 1, tip_2, web, t);
+    return index + 2;
+}
+
+// A single vertical plate of thickness t with its mid-line at y, from z=0 to h.
+Profilmodell* Vertical_Plate_Model(double y, double h, double t) {
+    Profilmodell* m = Model_With_Nodes({{y, 0}, {y, h}}, 1);
+    if (m == nullptr) return nullptr;
+    Plain_Part(m, 0, 0, 1, t);
     return m;
 }
 
@@ -521,6 +541,9 @@
 }
 
 Profilmodell* Build_Channel_Profilmodell(double h, double b, double tf, double tw) {
+    // Without flanges only the web is left, over the full height; a width below tw counts as tw, so
+    // that the plate does not reach below y=0.
+    if (!Has_Flange(b, tf)) return Vertical_Plate_Model(std::max(b, tw) - tw / 2, h, tw);
     // The web is at y=b-tw/2; both flanges start at their free tip at y=0.
     Profilmodell* m =
         Model_With_Nodes({{0, tf / 2}, {b - tw / 2, tf / 2}, {b - tw / 2, h - tf / 2}, {0, h - tf / 2}}, 3);
@@ -532,6 +555,8 @@
 }
 
 Profilmodell* Build_Tee_Profilmodell(double h, double b, double tf, double tw) {
+    // Without a flange only the stem is left, from z=0; a width below tw counts as tw.
+    if (!Has_Flange(b, tf)) return Vertical_Plate_Model(std::max(b, tw) / 2, h, tw);
     // Two flange halves meet at b/2; the stem reaches z=h, the outer edge rather than a mid-line.
     Profilmodell* m = Model_With_Nodes({{0, tf / 2}, {b / 2, tf / 2}, {b, tf / 2}, {b / 2, h}}, 3);
     if (m == nullptr) return nullptr;
@@ -545,26 +570,29 @@
     // Flanges are centred on half the wider width. Example b_o=100, b_u=160: b=160, upper nodes at
     // y=30, 80, 130 and lower nodes at 0, 80, 160.
     double b = std::max(b_o, b_u);
+    const bool upper = Has_Flange(b_o, t_o), lower = Has_Flange(b_u, t_u);
+    if (!upper && !lower) return Vertical_Plate_Model(std::max(b, tw) / 2, h, tw);
+    // An absent flange has no mid-line for the web to stop at, so the web runs on to the outer
+    // edge. The tip nodes of that flange stay in the list unused (kind 0) and are not loaded.
+    if (!upper) t_o = 0;
+    if (!lower) t_u = 0;
     Profilmodell* m = Model_With_Nodes({{b / 2 - b_o / 2, t_o / 2},
                                         {b / 2, t_o / 2},
                                         {b / 2 + b_o / 2, t_o / 2},
                                         {b / 2 - b_u / 2, h - t_u / 2},
                                         {b / 2, h - t_u / 2},
                                         {b / 2 + b_u / 2, h - t_u / 2}},
-                                       5);
-    if (m == nullptr) return nullptr;
-    Plain_Part(m, 0, 0, 1, t_o);
-    Plain_Part(m, 1, 2, 1, t_o);
-    Plain_Part(m, 2, 1, 4, tw);
-    Plain_Part(m, 3, 3, 4, t_u);
-    Plain_Part(m, 4, 5, 4, t_u);
+                                       1 + (upper ? 2 : 0) + (lower ? 2 : 0));
+    if (m == nullptr) return nullptr;
+    // Parts are numbered without gaps: upper flange, web, lower flange.
+    int part = 0;
+    if (upper) part = Flange_Halves(m, part, 0, 1, 2, t_o);
+    Plain_Part(m, part++, 1, 4, tw);
+    if (lower) Flange_Halves(m, part, 3, 4, 5, t_u);
     return m;
 }
 
 Profilmodell* Build_Plate_Profilmodell(double h, double t) {
     // A vertical strip at y=t/2 from z=0 to h with thickness t.
-    Profilmodell* m = Model_With_Nodes({{t / 2, 0}, {t / 2, h}}, 1);
-    if (m == nullptr) return nullptr;
-    Plain_Part(m, 0, 0, 1, t);
-    return m;
-}
+    return Vertical_Plate_Model(t / 2, h, t);
+}
